The crop tests of the effects editor leave most of the crop box's behaviour unchecked. The box has eight handles, but the tests do not cover each of them, and a mistake on the right side could pass. Moving the box is tested only downwards, without checking that it keeps its size. After applying, only the top and bottom margins of the entry are compared. Please cover every handle with its margins, preview masks and stored crop, moves inside the area and to all four borders, and a crop applied through Done and then cleared. The program itself must not change.

The crop page turns a mouse drag into four numbers that end up in the entry, so each side must be tied to the right handle, the right field and the right member of `TCropEft`. A swapped pair would cut the wrong edge off a user's film without any error. The tests should therefore prove each side separately. At present they prove some sides well and others hardly at all.

The drag past the top edge shows the first gap. After `btnCropApply` is clicked, the test compares `entry_.CropEft->Top` with 3.07 and `entry_.CropEft->Bottom` with 78.4, and then it ends. `Left` and `Right` are not looked at. If applying wrote the bottom margin into `Right` as well, both comparisons would still hold. `Enabled` is not checked at that point either, although a crop that is not enabled probably has no effect on the conversion.

The second gap is in the border test. It drags the top edge down to area y 102, moves the box far down, and expects the lower edge at 262 and the bottom field at "0". A box that was squeezed against the border instead of moved could satisfy both checks. Nothing there compares the size of the box before and after the move, and the other three borders are not tried by a move.

The third gap is the handles themselves. `TCropBoxEditor` documents eight of them, one on each corner and on each side midpoint, and says that dragging one sizes the box while dragging elsewhere moves it. As far as I know, the existing drags start only from some of these points, and probably none of the margin checks sees a right margin other than zero. That makes the right side the likeliest place for an unnoticed mistake.

I want one table that goes through all eight handles, starting each time from a fresh form whose box covers the whole 345 by 260 area. Each row holds the press point, the release point, the pointer shape during the drag, the resulting box and the four field texts. Adding more single drags to the existing tests would also work, but a reader would then have to collect the covered handles from several places. In a table, a missing handle is easy to spot.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The rows share one short body, and the trace names the handle by its coordinates when a check fails. The entry belongs to the fixture and survives from one row to the next, so each round must clear `CropEft` before it opens the form. Otherwise the second row would start from the crop that the first row applied.

The distances deserve some care. A horizontal drag takes 50 columns and a vertical drag takes 40 rows. 50 of 345 is 14.49 percent and 40 of 260 is 15.38 percent. `MarginText` cuts the text to four characters, so the fields must show "14.4" and "15.3", whereas rounding would give 14.5 and 15.4. The same drags therefore also pin the cutting rule. I avoid distances that give a whole percentage, because a tiny floating-point error could turn such a value into a text just below it.

As an example, take the right handle, pressed at 343,130 and released at 293,130. The outline lies two pixels inside the box, so the right edge of the box lands at 295 and its geometry is 0,0 with a size of 295 by 260. The fields must read "0", "0", "14.4", "0" in the order top, left, right, bottom. After the apply button, the entry must hold 14.4 in `Right` and zero in the three other margins. Today's comparison of only `Top` and `Bottom` would see zeros for this crop and could not tell whether `Right` was stored.

The masks over the preview can be checked by colour. The existing test already relies on a covered part not being black while the kept part is. I take one sample near each border and expect it to be covered exactly when that side's field is not "0", plus one sample at 250,180 that is kept in all eight cases. The samples stay away from the middle of the preview, where the start button probably sits. Reading pixels also avoids depending on the object name of the right mask, which I would still have to look up.

Comparing the stored crop is needed in several tests, so it belongs in the fixture as one helper. It takes the margins as texts in the order of the fields, requires that a crop exists and is enabled, and compares all four members. The expected texts are converted with `QString::toDouble`, which always reads a decimal point, while `std::stod` follows the process locale. The comparison stays `EXPECT_DOUBLE_EQ`, so the 3.07 and 78.4 checks keep their strength and gain the two missing sides.

Moves get their own test with a box that is smaller than the area in both directions. Dragging two opposite corners inwards gives a box at 50,40 with a size of 245 by 180. A press at 80,60 that is released at 105,45 must shift it by 25 and -15 to 75,25 with the same size. The fields then read "9.61", "21.7", "7.24" and "21.1". All four values differ, so no two sides can be exchanged without a failure.

At the borders I check less on purpose. A box moved far up, left, right or down must keep its 245 by 180 size, show "0" on the side it was pushed to, and show something other than "0" on the opposite side. The existing check at the bottom already pins that the box may reach two pixels past the area. I do not repeat that exact offset for the other borders, because I would be deducing it rather than reading it. In the existing border test, one size comparison around the downward move is enough.

The test of Done that ends by clearing a watermark has no counterpart for the crop. With only a crop changed, Done must store it and leave both `WaterMarkEft` and `DurationEft` empty. Opening the editor again must find the apply button of the crop page enabled, and `btnClearAll` must remove the crop and bring the box back to the whole area. The declaration of `Finish` states that each page with an enabled apply button is applied, so this follows from the documented rule.

Nothing outside the tests has to change, and no further header is needed, because the Qt and container types involved are already in use here. The opening comment of the file should mention the eight handles, the masks and the stored crop, since it explains what the crop tests read. The main uncertainty is the pointer shape of each handle. I take it from the direction names in `TCropCursor`, and it still has to be confirmed by running the tests, as do the moves to the other borders.

@@ -3,8 +3,9 @@
  * with simulated mouse and key events and checking both the widgets and the entry. Each test
  * builds a fresh form over the fixture's adapter, which points at the entry, so whatever an apply
  * button writes shows up directly in the entry's trim, crop and watermark members. The crop tests
- * move the box by its handles or its middle and read the four margin fields. The watermark tests
- * type text, set offsets and replace FontChooser so no dialog opens.
+ * move the box by each of its eight handles or its middle and read the four margin fields, the
+ * masks over the preview and the crop that the entry stores. The watermark tests type text, set
+ * offsets and replace FontChooser so no dialog opens.
  */
 #include "app/effect_form.h"
 
@@ -71,6 +72,18 @@
     // click.
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier,
                         path.size() ? *(path.end() - 1) : from);
+  }
+
+  // Checks that the entry holds an applied crop with these margins, written as the fields show
+  // them and in the order of Margins().
+  void ExpectStoredCrop(const std::vector<std::string>& margins) const {
+    ASSERT_TRUE(entry_.CropEft);
+    const TCropEft& crop = *entry_.CropEft;
+    EXPECT_TRUE(crop.Enabled);
+    const long double stored[] = {crop.Top, crop.Left, crop.Right, crop.Bottom};
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_DOUBLE_EQ(double(stored[side]), QString::fromStdString(margins[side]).toDouble())
+          << "side " << side;
   }
 
   // The entry the editor reads at opening and writes on apply; tests set its effects beforehand to
@@ -158,8 +171,75 @@
   EXPECT_NE(preview.pixelColor(100, 100), QColor(Qt::black));
 
   Child<QPushButton>(*form, "btnCropApply")->click();
-  EXPECT_DOUBLE_EQ(double(entry_.CropEft->Top), 3.07);
-  EXPECT_DOUBLE_EQ(double(entry_.CropEft->Bottom), 78.4);
+  ExpectStoredCrop({"3.07", "0", "0", "78.4"});
+}
+
+// Each handle is dragged inwards by 50 columns (14.49% of 345), 40 rows (15.38% of 260) or both.
+// The fields cut the percentages to "14.4" and "15.3"; rounding would give 14.5 and 15.4.
+TEST_F(EffectFormTest, EveryHandleCropsItsOwnSidesAndNoOthers) {
+  const struct {
+    QPoint From, To;  // on the untouched box, which covers the whole area
+    Qt::CursorShape Shape;
+    QRect Box;
+    std::vector<std::string> Fields;  // in the order of Margins()
+  } handles[] = {
+      {{2, 2}, {52, 42}, Qt::SizeFDiagCursor, {50, 40, 295, 220}, {"15.3", "14.4", "0", "0"}},
+      {{172, 2}, {172, 42}, Qt::SizeVerCursor, {0, 40, 345, 220}, {"15.3", "0", "0", "0"}},
+      {{343, 2}, {293, 42}, Qt::SizeBDiagCursor, {0, 40, 295, 220}, {"15.3", "0", "14.4", "0"}},
+      {{343, 130}, {293, 130}, Qt::SizeHorCursor, {0, 0, 295, 260}, {"0", "0", "14.4", "0"}},
+      {{343, 258}, {293, 218}, Qt::SizeFDiagCursor, {0, 0, 295, 220}, {"0", "0", "14.4", "15.3"}},
+      {{172, 258}, {172, 218}, Qt::SizeVerCursor, {0, 0, 345, 220}, {"0", "0", "0", "15.3"}},
+      {{2, 258}, {52, 218}, Qt::SizeBDiagCursor, {50, 0, 295, 220}, {"0", "14.4", "0", "15.3"}},
+      {{2, 130}, {52, 130}, Qt::SizeHorCursor, {50, 0, 295, 260}, {"0", "14.4", "0", "0"}},
+  };
+  // One point of the preview near each border, in the order of the fields.
+  const QPoint nearBorder[] = {{250, 20}, {25, 180}, {320, 180}, {250, 240}};
+  for (const auto& handle : handles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "handle at " << handle.From.x() << "," << handle.From.y());
+    entry_.CropEft.reset();  // the crop applied through the previous handle
+    auto form = Open();
+    QWidget* box = Child<QWidget>(*form, "pbCrop");
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, handle.From);
+    QTest::mouseMove(box, handle.To);
+    EXPECT_EQ(box->cursor().shape(), handle.Shape);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, handle.To);
+    EXPECT_EQ(box->geometry(), handle.Box);
+    EXPECT_EQ(Margins(*form), handle.Fields);
+
+    // Only the sides that were cut are masked.
+    const QImage preview = Child<QWidget>(*form, "pnlPreview")->grab().toImage();
+    for (size_t side = 0; side < 4; ++side)
+      EXPECT_EQ(preview.pixelColor(nearBorder[side]) != QColor(Qt::black),
+                handle.Fields[side] != "0")
+          << "side " << side;
+    EXPECT_EQ(preview.pixelColor(250, 180), QColor(Qt::black));
+
+    Child<QPushButton>(*form, "btnCropApply")->click();
+    ExpectStoredCrop(handle.Fields);
+  }
+}
+
+TEST_F(EffectFormTest, MovingTheBoxKeepsItsSizeInsideTheAreaAndAtEveryBorder) {
+  auto form = Open();
+  QWidget* box = Child<QWidget>(*form, "pbCrop");
+  DragCrop(*form, QPoint(2, 2), {QPoint(52, 42)});
+  DragCrop(*form, QPoint(293, 218), {QPoint(243, 178)});
+  ASSERT_EQ(box->geometry(), QRect(50, 40, 245, 180));
+  // Only the release counts: 25 columns to the right and 15 rows up from the press.
+  DragCrop(*form, QPoint(80, 60), {QPoint(60, 90), QPoint(105, 45)});
+  EXPECT_EQ(box->geometry(), QRect(75, 25, 245, 180));
+  EXPECT_EQ(Margins(*form), (std::vector<std::string>{"9.61", "21.7", "7.24", "21.1"}));
+
+  // Far up, left, right and down, in the order of the fields.
+  const QPoint beyond[] = {{80, -900}, {-900, 60}, {900, 60}, {80, 900}};
+  for (size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    DragCrop(*form, QPoint(80, 60), {beyond[side]});
+    EXPECT_EQ(box->size(), QSize(245, 180));
+    EXPECT_EQ(Margins(*form)[side], "0");
+    EXPECT_NE(Margins(*form)[3 - side], "0");  // the opposite side
+  }
 }
 
 TEST_F(EffectFormTest, DragsStopAtTheAreaBorderAndTheResetShowsPercent) {
@@ -178,9 +258,11 @@
   // All margins 0 after a drag: the fields say "0" and "应用" is open.
   EXPECT_TRUE(Child<QWidget>(*form, "btnCropApply")->isEnabled());
 
-  DragCrop(*form, QPoint(172, 2), {QPoint(172, 102)});   // top edge down to area y 102
+  DragCrop(*form, QPoint(172, 2), {QPoint(172, 102)});  // top edge down to area y 102
+  const QSize size = box->size();
   DragCrop(*form, QPoint(150, 50), {QPoint(150, 900)});  // moved down: stops at the bottom
   EXPECT_EQ(box->geometry().bottom() + 1, 262);          // the band's bottom on the border
+  EXPECT_EQ(box->size(), size);                          // moved, not squeezed
   EXPECT_EQ(Margins(*form)[3], "0");
 
   QTest::mouseClick(Child<QPushButton>(*form, "btnCropReset"), Qt::LeftButton);
@@ -282,6 +364,22 @@
   EXPECT_FALSE(entry_.WaterMarkEft);
   EXPECT_FALSE(Child<QCheckBox>(*again, "chkWatermark")->isChecked());
   EXPECT_EQ(Child<QLineEdit>(*again, "edtWatermark")->text(), "");
+}
+
+TEST_F(EffectFormTest, DoneAppliesACropAloneAndClearAllDropsIt) {
+  auto form = Open();
+  DragCrop(*form, QPoint(343, 130), {QPoint(293, 130)});
+  QTest::mouseClick(Child<QPushButton>(*form, "btnDone"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  ExpectStoredCrop({"0", "0", "14.4", "0"});
+  EXPECT_FALSE(entry_.WaterMarkEft);
+  EXPECT_FALSE(entry_.DurationEft);
+
+  auto again = Open();
+  EXPECT_TRUE(Child<QWidget>(*again, "btnCropApply")->isEnabled());
+  QTest::mouseClick(Child<QPushButton>(*again, "btnClearAll"), Qt::LeftButton);
+  EXPECT_FALSE(entry_.CropEft);
+  EXPECT_EQ(Child<QWidget>(*again, "pbCrop")->geometry(), QRect(0, 0, 345, 260));
 }
 
 TEST_F(EffectFormTest, ADragWhilePlayingSeeksAndPlayingGoesOnFromTheRelease) {
